The hand-off tests cover terminals that misbehave, but not the ordinary outcomes. No case has a terminal that runs the program once and ends, or one that ends well while the program is still running. None has a terminal that fails so that the next one has to be tried. The stand-ins' notes also keep only the last terminal's folder and signals, so a fault with an earlier one would go unseen. Please cover a plain run, a detached run, a failure followed by success, and two failures, and check every terminal that was started.

The table of terminals is built around stand-ins that do something wrong. Its first entry, never_runs_the_link, uses two copies of the stand-in and expects exactly one start, because the first run must keep waiting for a terminal that is still alive. That is worth pinning, but it says nothing about the moment when the first run ought to move on. The starts field can already express two terminals, yet no entry asks for two.

The ordinary outcomes are missing as well. A terminal that runs the link once, waits for it and ends is what most players have. A terminal that passes the command to another process and exits 0 at once is also common. The comment above the test already promises a short wait for a terminal that ended well, and a working run behind such an exit is the reason for that wait. Both belong in the table, with status 0 and works set to true.

The fallback needs something the table cannot describe today. Both names on PATH lead to the same text, prologue + k.then, whether they are links to one file or two separate copies. So with two copies, both terminals behave alike, and a terminal that fails cannot be followed by one that works. I need an option that says how many of the terminals started end badly before one follows its then text.

The obvious alternative is a second script field, so that x-terminal-emulator gets one ending and xterm another. That would tie the case to the order in which the program tries the two names, and the test has no reason to promise that order. Counting starts avoids the question. Every stand-in appends a line to the started note before anything else, so it can count those lines and know which start it is, whatever name it was started by.

I therefore add fails to Terminal, with a default of 0, and place it last so that the designated initialisers in the existing entries stay valid and in order. The stand-in's text gains a short counting loop between the prologue and then. The loop uses only the shell's own commands, and it comes after the signals have been noted, so it cannot disturb the mask that the stand-in reads.

With fails at 1 and two copies, the first stand-in finds one line in started, so c is 1, the test 1 -gt 1 is false, and it exits 1. The second finds two lines, 2 -gt 1 is true, and it goes on to run the link. With the default of 0, the first stand-in compares 1 -gt 0 and goes straight on to its then text, so the existing cases keep their behaviour.

Two terminals in one case expose a weakness in the notes. The prologue writes both signals and given with a plain redirection, so a second stand-in replaces what the first one wrote. If the two were given /tmp/screen-switcher.a/screen-switcher and /tmp/screen-switcher.b/screen-switcher, the file would hold only the second path. The check that the run's folder is gone would then look at screen-switcher.b alone, and a leftover screen-switcher.a would pass.

That matters most when the runtime folder has mode 0755. The paths are then expected under /tmp, so the check that the runtime folder is empty cannot notice a leftover. I make both notes append, one line for each terminal, and read them back through a small helper, Noted, that splits a file into lines. With the two paths above, the loop now does an lstat on both folders. This is also why the case in which both terminals fail uses mode 0755.

The signal note currently takes two lines per terminal. I put both masks on one line, so that one line always means one terminal. strtoull stops at the space after the first mask, so the parsing offsets of 8 remain right. The checks on SigIgn and SigBlk stay as strict as before, but they now apply to each terminal. That is useful after a failure, because the second start has to clear the inherited signals just as the first one did.

Looping over notes brings a risk of its own, since an empty file would make the loops pass without checking anything. I compare the number of lines in each note with k.starts, so a missing note fails. This holds in the case stopped by SIGTERM too, because the test waits there until given has something in it, and given is written after signals.

The expectations for the new cases follow from what the test already states. A plain run and a detached run need one start each, status 0 and a switched game. I use two copies for both, so a needless second terminal would be counted. For a failure followed by success I expect two starts and status 0, and for two failures two starts and status 1. That the first run goes on to a different program after exit 1 is probably what the distinction between one program and two copies exists for, but it should be confirmed by running the case. I leave out a fallback after exit 0, because the code gives less ground for what should happen there.

The stand-ins that run the link keep the opening parenthesis in their then text, because the test uses that character to decide whether to wait for the ran note. The detached case writes ran from inside its background subshell, after the program has ended, so the later kill of the session should not cut a working run short. I also bring the two comments up to date: the one at the top now mentions terminals that behave as well, and the one above the test says what happens after a bad end and that each terminal starts with clean signals.

@@ -1,7 +1,7 @@
 // The double-click's hand-off on Linux without a real desktop: which
 // folders a run takes for a double-click's own, and what a first run does
-// with terminals that misbehave (stand-ins of the test's), on a display
-// stand-in that lets every client in. The program is $SWITCHER_PROGRAM,
+// with terminals that behave, fail or misbehave (stand-ins of the test's),
+// on a display stand-in that lets every client in. The program is $SWITCHER_PROGRAM,
 // copied into a game's switcher folder as a player has it.
 #include <algorithm>
 #include <cerrno>
@@ -207,9 +207,20 @@
                         "PATH=/usr/bin:/bin n=\"$NOTES\"\n"
                         "echo started >>\"$n/started\"\n"
                         "while read -r k v; do case $k in SigIgn:) i=$v;; SigBlk:) b=$v;; esac; done </proc/$$/status\n"
-                        "printf 'SigIgn:\\t%s\\nSigBlk:\\t%s\\n' \"$i\" \"$b\" >\"$n/signals\"\n"
+                        "printf 'SigIgn:\\t%s SigBlk:\\t%s\\n' \"$i\" \"$b\" >>\"$n/signals\"\n"
                         "[ \"$1\" = -e ] && shift\n"
-                        "echo \"$1\" >\"$n/given\"\n";
+                        "echo \"$1\" >>\"$n/given\"\n";
+
+// The lines of a file of the prologue's notes, one for each terminal
+// started, in the order they started.
+std::vector<string> Noted(const string &file)
+{
+	const string all = Slurp(file);
+	std::vector<string> lines;
+	for (size_t at = 0, end; (end = all.find('\n', at)) != string::npos; at = end + 1)
+		lines.push_back(all.substr(at, end - at));
+	return lines;
+}
 
 // A terminal stand-in, and what the first run does with it.
 struct Terminal {
@@ -222,6 +233,7 @@
 	bool works;           // whether a run in a terminal works
 	bool stop = false;    // whether the first run is stopped with SIGTERM while it waits
 	mode_t runtime = 0700;  // the runtime folder's mode
+	int fails = 0;        // terminals that end badly first, before one ends as then says
 };
 
 void PrintTo(const Terminal &t, std::ostream *os)
@@ -237,9 +249,10 @@
 // blocked. x-terminal-emulator and xterm on its PATH are the stand-in of
 // the case. There is at most one working run, and it works in the game's
 // folder; the first run waits for one terminal at a time, and a short
-// while for one that ended well; nothing is left in the runtime folder,
-// which is used only when it is the player's with mode 0700; the terminal
-// starts with no signal ignored or blocked.
+// while for one that ended well, and after one that ended badly it starts
+// the next, if that is another program; nothing is left in the runtime
+// folder, which is used only when it is the player's with mode 0700; each
+// terminal starts with no signal ignored or blocked.
 TEST_P(HandOff, OneWorkingRun)
 {
 	const Terminal &k = GetParam();
@@ -248,10 +261,14 @@
 	ASSERT_TRUE(mkdir(notes.c_str(), 0755) == 0 && mkdir(bin.c_str(), 0755) == 0 && Put(notes + "/input", answers) &&
 	            chmod(g.runtime.c_str(), k.runtime) == 0)
 		<< NOT_READY;
+	// A stand-in counts the terminals started, itself the last of them, so
+	// that the first ones fail whichever name is tried first.
+	const string fails = "c=0; while read -r l; do c=$((c+1)); done <\"$n/started\"\n"
+	                     "[ $c -gt " + std::to_string(k.fails) + " ] || exit 1\n";
 	for (const char *name : {"x-terminal-emulator", "xterm"}) {
 		const string file = k.same ? notes + "/terminal" : notes + "/" + name;
 		if (!k.same || string(name) == "x-terminal-emulator") {
-			ASSERT_TRUE(Put(file, prologue + k.then) && chmod(file.c_str(), 0755) == 0) << NOT_READY;
+			ASSERT_TRUE(Put(file, prologue + fails + k.then) && chmod(file.c_str(), 0755) == 0) << NOT_READY;
 		}
 		ASSERT_EQ(symlink(file.c_str(), (bin + "/" + name).c_str()), 0) << NOT_READY;
 	}
@@ -311,16 +328,23 @@
 	EXPECT_EQ(static_cast<int>(std::count(started.begin(), started.end(), '\n')), k.starts)
 		<< "terminals started, after " << took << " s";
 	EXPECT_EQ(Files(g.runtime), std::vector<string>{}) << "left in the runtime folder";
-	const string given = Slurp(notes + "/given");
-	EXPECT_EQ(given.rfind((k.runtime == 0700 ? g.runtime : "/tmp") + "/screen-switcher.", 0), 0u) << given;
-	struct stat left;
-	EXPECT_NE(lstat(given.substr(0, given.rfind('/')).c_str(), &left), 0) << "the run's folder stayed: " << given;
-	// The terminal's signals: none ignored (SIGINT is bit 2), none blocked.
-	const string signals = Slurp(notes + "/signals");
-	const size_t ign = signals.find("SigIgn:\t"), blk = signals.find("SigBlk:\t");
-	ASSERT_TRUE(ign != string::npos && blk != string::npos) << signals;
-	EXPECT_EQ(strtoull(signals.c_str() + ign + 8, nullptr, 16) & 2, 0u) << signals;
-	EXPECT_EQ(strtoull(signals.c_str() + blk + 8, nullptr, 16), 0u) << signals;
+	// The folder each terminal was given a link in: in its place, and gone.
+	const std::vector<string> given = Noted(notes + "/given");
+	EXPECT_EQ(static_cast<int>(given.size()), k.starts) << "terminals that noted what to run";
+	for (const string &link : given) {
+		EXPECT_EQ(link.rfind((k.runtime == 0700 ? g.runtime : "/tmp") + "/screen-switcher.", 0), 0u) << link;
+		struct stat left;
+		EXPECT_NE(lstat(link.substr(0, link.rfind('/')).c_str(), &left), 0) << "the run's folder stayed: " << link;
+	}
+	// Each terminal's signals: none ignored (SIGINT is bit 2), none blocked.
+	const std::vector<string> signals = Noted(notes + "/signals");
+	EXPECT_EQ(static_cast<int>(signals.size()), k.starts) << "terminals that noted their signals";
+	for (const string &masks : signals) {
+		const size_t ign = masks.find("SigIgn:\t"), blk = masks.find("SigBlk:\t");
+		ASSERT_TRUE(ign != string::npos && blk != string::npos) << masks;
+		EXPECT_EQ(strtoull(masks.c_str() + ign + 8, nullptr, 16) & 2, 0u) << masks;
+		EXPECT_EQ(strtoull(masks.c_str() + blk + 8, nullptr, 16), 0u) << masks;
+	}
 	// At most one run in a terminal gets as far as its first screen, and
 	// that one switches the game; any other says it could not open its
 	// folder, or could not be started at all.
@@ -337,6 +361,19 @@
 }
 
 const Terminal terminals[] = {
+	{.name = "runs_it_and_ends",
+	 .then = "(\"$@\" <\"$n/input\" >\"$n/out1\" 2>&1)\necho done >\"$n/ran\"\n",
+	 .same = false, .starts = 1, .status = 0, .bound = 30, .works = true},
+	// As one does that hands what it is to run to a process of its own.
+	{.name = "ends_well_while_it_runs",
+	 .then = "(\"$@\" <\"$n/input\" >\"$n/out1\" 2>&1; echo done >\"$n/ran\") &\nexit 0\n",
+	 .same = false, .starts = 1, .status = 0, .bound = 30, .works = true},
+	{.name = "fails_and_the_next_runs_it",
+	 .then = "(\"$@\" <\"$n/input\" >\"$n/out1\" 2>&1)\necho done >\"$n/ran\"\n",
+	 .same = false, .starts = 2, .status = 0, .bound = 30, .works = true, .fails = 1},
+	// With the runs' folders in /tmp, where only the notes tell of them.
+	{.name = "fails_and_the_next_fails_too", .then = "exit 1\n", .same = false, .starts = 2, .status = 1,
+	 .bound = 30, .works = false, .runtime = 0755},
 	{.name = "never_runs_the_link", .then = "exec sleep 300\n", .same = false, .starts = 1, .status = 1,
 	 .bound = 150, .works = false},
 	{.name = "runs_it_twice",
